`strumwell export` can only add effects, with `--all-effects`, or make bends jump, with `--no-glide`. There is no way to leave out the bends, the whammy bar or the wah. Pitch bend acts on a guitar's whole channel, so one bent string detunes a ringing chord, and some synths respond badly to controller 74.

Add `--no-bends`, `--no-whammy` and `--no-wah`. Each leaves that effect out for both guitars, and they can be combined. They win over `--all-effects`. The usage text should explain them, and the summary should say how many recorded changes were left out this way.

The export command has two switches that shape the MIDI output. `--all-effects` sets `o.midi.allEffects`, which brings in effects that the song's settings keep silent, and `--no-glide` clears `o.midi.glide`, which changes how a bend reaches its target. Neither of them takes an effect away. Someone who wants the notes without the wah has to delete the controller events in another program afterwards.

The need comes from the MIDI format itself. `MidiExport` puts each guitar on one channel, and its own description says that a bend of one string while others ring bends them too. For a lead line that is harmless, but for a chord with one bent string the result is wrong on the receiving side. The wah has a similar problem: it becomes controller 74, and what a synth does with that controller varies. The person exporting knows which of these matters, so the choice belongs on the command line.

`MidiExport::Options` holds only `allEffects` and `glide`, so `build` cannot be told to skip one kind of effect. The per-guitar switches in `MidiExport::Song`, such as `wahOn`, look like an alternative, but they are not enough. `allEffects` is documented to export changes even where those switches are off, so `--all-effects --no-wah` would still export the wah. With the switches, the changes would probably also be counted as silenced by the song's settings, which would be the wrong explanation to give the user.

Emptying the lists avoids both problems. `song` is a local, non-const copy of what was read, so `removeEffects` can clear `pitchBends`, `whammyBarChanges` and `wahChanges` just before `build` runs. `build` then sees a song in which nobody touched that control, which is an ordinary input for it. It also makes the precedence simple: `allEffects` has nothing left to bring back for a kind that is gone, while it still applies to the other kinds.

The bends sit in one vector, whereas the whammy and wah changes sit in one vector per guitar. A small template, `emptyLists`, clears the per-guitar lists and returns how many changes they held, so the whammy and the wah share the same loop. The three counts travel in a `Removed` struct, because they are known before `build` but printed after the file is written.

I use three separate flags rather than one option that takes a list of names. The command already spells a negative switch as `--no-glide`, and `parseOptions` handles it with a plain comparison. Three more comparisons of the same form need no value parsing and no new error message for an unknown effect name. Repeating a flag has no further effect, and `--no-bends` together with `--no-glide` is merely redundant.

Take a song with 40 recorded wah changes and no other effects, exported with `--no-wah`. Under the present lines the word matches no branch and reaches `CommandTool::inputWord`, which reports an option that nobody took, so the run ends with code 2. Under the new lines `o.noWah` is set, both wah lists are emptied and `removed.wah` is 40. The summary then contains "left out on request: 0 bends, 0 whammy and 40 wah changes". Now take 12 bends and 5 whammy changes with `--all-effects --no-bends`. The bends are removed, the 5 whammy changes still go to `build` with `allEffects` set, and the line reads "12 bends, 0 whammy and 0 wah changes".

The counts are of recorded changes for both guitars together. They can therefore be higher than the number that an export without the flag would contain, because changes after the last note event are not played, and some may be silent under the song's settings. For that reason the line stands outside the per-guitar part of the summary and uses the word "recorded". It is printed only when the sum is above zero, in the same way as the line on fret and tap noises, so `--no-wah` on a song without wah adds no text.

The notes are not touched, and the song ends at its last note event, so its length should not depend on these flags. A whammy bar that goes beyond 2 semitones makes `build` declare a wider bend range. With `--no-whammy` that reason is gone, so the guitar should stay at 2 semitones. One side effect still has to be checked: `build` probably refuses absurd times in the effect lists too, in which case a song with such a time in its bends would be exported with `--no-bends` and refused without it. I find that acceptable, since the offending data is not wanted.

A test should export one song with all three kinds of effect. It should check that each flag gives zero for its own kind in the guitar lines and leaves the other two counts alone. It should also cover `--all-effects` with each flag, all three flags at once, and the summary line with its exact counts. A run without the new flags should give the same bytes and the same summary as before, because `removeEffects` then changes nothing and all three counts are zero.

@@ -21,7 +21,43 @@
     std::string song;
     std::string output;
     MidiExport::Options midi;
+    // Kinds of effect to leave out for both guitars, even with --all-effects.
+    bool noBends = false;
+    bool noWhammy = false;
+    bool noWah = false;
 };
+
+// How many recorded changes removeEffects took out, both guitars together.
+struct Removed {
+    size_t bends = 0;
+    size_t whammy = 0;
+    size_t wah = 0;
+};
+
+// Empties the list of each guitar and returns how many changes they held.
+template <class Lists> size_t emptyLists(Lists& lists) {
+    size_t count = 0;
+    for (auto& list : lists) {
+        count += list.size();
+        list.clear();
+    }
+    return count;
+}
+
+// Takes the unwanted kinds of effect out of the song itself: allEffects overrides the song's own
+// switches, so turning those off would not be enough.
+Removed removeEffects(MidiExport::Song& song, const Options& o) {
+    Removed removed;
+    if (o.noBends) {
+        removed.bends = song.pitchBends.size();
+        song.pitchBends.clear();
+    }
+    if (o.noWhammy)
+        removed.whammy = emptyLists(song.whammyBarChanges);
+    if (o.noWah)
+        removed.wah = emptyLists(song.wahChanges);
+    return removed;
+}
 
 // help is reset first because parseCommandLine reads it whatever this returns. On help the return
 // is the empty problem, so the usage goes to out with code 0.
@@ -37,6 +73,12 @@
             o.midi.allEffects = true;
         } else if (a == "--no-glide") {
             o.midi.glide = false;
+        } else if (a == "--no-bends") {
+            o.noBends = true;
+        } else if (a == "--no-whammy") {
+            o.noWhammy = true;
+        } else if (a == "--no-wah") {
+            o.noWah = true;
         } else if (problem = CommandTool::inputWord(a, o.song, true); !problem.empty()) {
             return problem;
         }
@@ -56,12 +98,18 @@
 
 std::string ExportCommand::usage() {
     return "usage: strumwell export SONG -o OUT.mid [--all-effects] [--no-glide]\n"
+           "                        [--no-bends] [--no-whammy] [--no-wah]\n"
            "  Writes a song or state file (- for standard input) as a Standard MIDI File\n"
            "  (type 1): one track per guitar, its General MIDI program, bends and whammy\n"
            "  as pitch bend, the wah as controller 74. Times are exact to the millisecond.\n"
            "  --all-effects   also export bends, whammy and wah that the song's settings\n"
            "                  keep silent (switched off for that guitar)\n"
-           "  --no-glide      jump to each bend target instead of gliding as the engine does\n";
+           "  --no-glide      jump to each bend target instead of gliding as the engine does\n"
+           "  --no-bends      leave out the string bends (in MIDI a bend moves every note\n"
+           "                  that rings on the guitar's channel)\n"
+           "  --no-whammy     leave out the whammy bar\n"
+           "  --no-wah        leave out the wah (no controller 74 changes)\n"
+           "                  These three hold for both guitars, even with --all-effects.\n";
 }
 
 int ExportCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -89,6 +137,8 @@
     if (const std::string notice = RenderCommand::eventsLeftOutNotice(o.song, song.eventsLeftOut);
         !notice.empty())
         err << "strumwell export: " << notice << "\n";
+    // Only effects are taken out; the notes, and with them the song's end, stay as they are.
+    const Removed removed = removeEffects(song, o);
     const MidiExport::Result midi = MidiExport::build(song, o.midi);
     if (!midi.ok) {
         err << "strumwell export: " << o.song << ": damaged song: " << midi.error << "; nothing written\n";
@@ -120,6 +170,10 @@
         if (g.shortenedNotes > 0)
             out << "    " << g.shortenedNotes << " notes end early where the same pitch is struck again\n";
     }
+    // Recorded changes, so the counts include those the song's settings would have kept silent.
+    if (removed.bends + removed.whammy + removed.wah > 0)
+        out << "  left out on request: " << removed.bends << " bends, " << removed.whammy
+            << " whammy and " << removed.wah << " wah changes recorded in the song\n";
     if (midi.noiseNotes > 0)
         out << "  " << midi.noiseNotes << " fret and tap noises left out\n";
     if (midi.unplayableNotes > 0)
